The wake-up measurement carries on when its test picture, its settings file or the tray host could not be set up, so a figure can appear under a state the program was never in. Such cases should be reported as skipped, with the reason.

MeasureState calls writeTestFile for the picture and for Wall.ini, then starts the program without looking at either result. MeasureWakeups does the same with tray.start() and goes straight on to the loop over the states. writeTestFile returns true only when every byte reached the file, and TrayHost::start() returns a bool after waiting for the tray to own its selection, so both failures are already reported and simply dropped.

The harm is a plausible wrong number rather than a crash. Take a state with rotation true and inactivity false: the ini text holds Inactivity=0 and Actif=1. If that file cannot be written, the present code still starts the program, which then probably rests with its defaults while its count is filed under the rotation label. With the check, the function returns the row with the note "skipped: the settings file could not be written", and no program is started. A missing picture is similar, because the ini's file list points at a path with nothing usable behind it.

For the tray, I return one row named "all", as a caller would notice. With restSeconds at 30, which is what the benchmark passes, a failed tray.start() today leads into the loop, and the tray states are probably measured with no tray to sit in. Afterwards the result is a single row with -1 wake-ups, 30 seconds, no target and "skipped: trayer did not start". I could still measure a state that shows the main window, but that program would also be running without its tray, so its figure would not be comparable with a normal run.

I give the picture and the settings file separate notes, since one shared message would leave the reader guessing which write failed. The early returns rely on row still being unmeasured at that point; WakeupRow uses -1 for that, and I should check that row is created with it. A test should pin down that a failed tray start yields exactly the one "all" row, and that a successful setup still reaches the loop.

@@ -110,14 +110,21 @@
     E2eProgram program(display);
     program.install(QStringLiteral("Wall"));
     const QString picture = program.path(QStringLiteral("picture.jpg"));
-    writeTestFile(picture, JpegTestFiles::SyntheticJpeg(640, 480));
+    if (!writeTestFile(picture, JpegTestFiles::SyntheticJpeg(640, 480))) {
+        row.note = QStringLiteral("skipped: the test picture could not be written");
+        return row;
+    }
     // A ten-minute period, the inactivity watch at 60 s: nothing is due during the rest.
     const QString ini = QStringLiteral("[Wall]\nTime=600\nInactiviteSec=60\nInactivity=%1\nIndex=0\nActif=%2\n"
                                        "[FileList]\n1=%3\n")
                             .arg(state.inactivity ? 1 : 0)
                             .arg(state.rotation ? 1 : 0)
                             .arg(picture);
-    writeTestFile(program.path(QStringLiteral("Wall.ini")), ini.toUtf8());
+    // Without these settings the program would not rest in the state that the row is named after.
+    if (!writeTestFile(program.path(QStringLiteral("Wall.ini")), ini.toUtf8())) {
+        row.note = QStringLiteral("skipped: the settings file could not be written");
+        return row;
+    }
     QProcess* process = program.start(QStringLiteral("Wall"));
     const QDeadlineTimer listening(15000);
     while (!program.isListening(QStringLiteral("Wall")) && !listening.hasExpired())
@@ -186,7 +193,12 @@
     }
     // Declared after the server, so it is destroyed first, while its display still exists.
     TrayHost tray(server.environment());
-    tray.start();
+    if (!tray.start()) {
+        // With no tray to sit in, the figures would stand under the wrong labels, so every state
+        // is skipped, as when trayer is missing.
+        rows.push_back({QStringLiteral("all"), -1, restSeconds, -1, QStringLiteral("skipped: trayer did not start")});
+        return rows;
+    }
     for (const State& state : states) {
         // Progress goes to stderr, which keeps the Markdown on stdout clean.
         std::fprintf(stderr, "wake-ups: %s (%d s)...\n", state.name, restSeconds);
